The tests of the 2026 minimum-wage exemption say that the income tax must agree with the payroll's bracket rule on every month and day count, yet they try six day counts. July, the month in which the minimum wage passes from the 15 % to the 20 % bracket, has no written figure for part of a month, and the part-month stamp tax is checked for sixteen days alone. Please cover each day count from 1 to 31 for both taxes, and give worked figures for part of July and of August, so that a mistake on single days shows up.

The comment on AgreesWithTheBracketRule promises agreement "on every month and day count", but the inner loop runs over 1, 7, 15, 16, 29 and 30. The exemption has its own bracket arithmetic, separate from DilimliVergi, so this comparison is what holds the two together. A mistake that shows on some other day count would pass unnoticed. The loop also compares AsgariUcretGvIstisnasi alone, so AsgariUcretDvIstisnasi gets no comparison against a rule there.

The gap matters most in July. Six full months put 168.453,00 of base before it, which leaves 21.547,00 of the first bracket. One day of the minimum wage's base is 28.075,50 / 30 = 935,85. Twenty-three days come to 21.524,55 and still fit, while twenty-four days come to 22.460,40 and do not. The present loop jumps from 16 to 29, so it steps over the two day counts on either side of the limit.

I want these figures written out as well as compared. For 23 days of July the tax is 21.524,55 × 15 % = 3.228,6825, which rounds to 3.228,68. For 24 days it is 3.232,05 on the 21.547,00 plus 20 % of 913,40, which is 182,68, so 3.414,73 together. Under the present lines neither input is tried at all. Under the new ones each is a row of the table and also a step of the loop. Twenty-nine days give 3.232,05 + 1.118,53 = 4.350,58. Sixteen days of August give 14.973,60 × 20 % = 2.994,72, which pins that the earlier months count in full even when the current month is partial.

The stamp tax column of those rows follows from 33.030,00 / 30 = 1.101,00 a day at 0,759 %: 192,20 for 23 days, 200,56 for 24, 242,34 for 29 and 133,71 for 16. For the remaining day counts I prefer a short test of its own to a check inside the month loop, because AsgariUcretDvIstisnasi takes no month and would otherwise be compared twelve times over. I write the gross wage and the rate as literals there. The expectation then rests on the published figures and not on whichever setting the function itself reads, which makes it a more independent check.

Both comparisons need the part of a monthly amount that belongs to some days, rounded to the kuruş, so I put that into one helper, GunlukPay. It caps the days at SigortaGunSayisi, because the exemption is documented as a full month from that many days on. With the cap, the loops can run one day past SigortaGunSayisi, and day 31 is compared in all twelve months, not just in the January row of the table. For 1 to 30 days the helper computes the same expression that the loop uses now. The cap uses std::min, so I include <algorithm> directly and do not lean on another header for it.

Exact equality is still the right check on the added days. Every day share is a whole number of kuruş, since 935,85 and 1.101,00 are. Some taxes do land on a half kuruş: two days of January are 1.871,70 × 15 % = 280,755. TutarYuvarla works on the exact decimal that the double stands for, so this should round up to 280,76 on both sides. Such days are worth having, because they are where an exact calculation and a careless binary one would part. The stamp tax has no half-kuruş case between 1 and 31 days.

The income-tax loop starts at 1, as it does now. The stamp-tax loop starts at 0, since the table already expects no stamp exemption for zero days. The scoped traces name the month and day, or the day alone, so a failure points at one figure. Nothing but the tests changes, and the expectations that are there today remain.

@@ -3,6 +3,8 @@
 #include "params/AsgariUcretIstisnasi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "params/ParamSet.h"
 
@@ -11,6 +13,12 @@
     TParamSet p;
     p.DataFile.LoadFromFile(QStringLiteral(VELKORA_SOURCE_DIR "/data/Mendara.val"));
     return p.Ayarlar();
+}
+
+// The part of a full month's amount for `gun` days, in whole kuruş; a month
+// counts no more than its insured days.
+double GunlukPay(const THesapAyarlari &a, double aylik, int gun) {
+    return KurusaYuvarla(aylik * std::min<int>(gun, a.SigortaGunSayisi) / a.SigortaGunSayisi);
 }
 
 // Gross minimum wage 33.030,00; its own tax base 33.030,00 − 4.624,20 − 330,30
@@ -34,6 +42,15 @@
         // Sixteen days: 28.075,50 × 16 / 30 = 14.973,60; 33.030,00 × 16 / 30 =
         // 17.616,00 × 0,759 % = 133,705.
         {1, 16, 2246.04, 133.71},
+        // Part of July: 23 days (21.524,55) still fit into the 21.547,00 left
+        // of the first bracket; 24 days (22.460,40) reach 913,40 into the
+        // second, 29 days (27.139,65) 5.592,65.
+        {7, 23, 3228.68, 192.20},
+        {7, 24, 3414.73, 200.56},
+        {7, 29, 4350.58, 242.34},
+        // Part of August: the months before count in full, so 14.973,60 is
+        // taxed at 20 %.
+        {8, 16, 2994.72, 133.71},
         // More days than a month's insured days count as a full month; none
         // gives no exemption.
         {1, 31, 4211.33, 250.70},
@@ -52,12 +69,25 @@
     const THesapAyarlari a = shipped2026();
     const double m = AsgariUcretGvMatrahi(a);
     for (int ay = 1; ay <= 12; ++ay) {
-        for (int gun : {1, 7, 15, 16, 29, 30}) {
+        for (int gun = 1; gun <= a.SigortaGunSayisi + 1; ++gun) {
             SCOPED_TRACE(testing::Message() << "ay " << ay << ", gün " << gun);
-            const double bugun = KurusaYuvarla(m * gun / a.SigortaGunSayisi);
+            const double bugun = GunlukPay(a, m, gun);
             const double kural = TutarYuvarla(a, DilimliVergi(a, m * (ay - 1), bugun));
             EXPECT_EQ(AsgariUcretGvIstisnasi(a, ay, gun), kural);
         }
     }
 }
+
+// The stamp tax has no brackets and no month: on every day count it is the
+// published rate on the days' part of the gross minimum wage.
+TEST(AsgariUcretIstisnasi, StampTaxAgreesWithTheRate) {
+    const THesapAyarlari a = shipped2026();
+    const double brut = 33030.00;
+    const double oran = 0.00759;
+    for (int gun = 0; gun <= a.SigortaGunSayisi + 1; ++gun) {
+        SCOPED_TRACE(testing::Message() << "gün " << gun);
+        const double kural = TutarYuvarla(a, GunlukPay(a, brut, gun) * oran);
+        EXPECT_EQ(AsgariUcretDvIstisnasi(a, gun), kural);
+    }
+}
 }  // namespace
